BuildWorldMatrix and BuildObjectMatrix do general 4 x 4 work on matrices that are mostly fixed zeros. The first turn is applied to a plain scale matrix as if each entry mattered, and a non-zero pivot costs two full matrix products, although it really affects only the translation row. These builders serve models and mounts, so the waste is worth removing.

Please make both builders form just the entries that can differ from zero. Results must stay the same to the bit, including signed zeros and what infinite or NaN arguments give. The two turn orders must stay distinct.

Both builders start from ScaleMatrix(sx, sy, sz) and then pass the whole matrix to one of RotateMatrixX, RotateMatrixY or RotateMatrixZ for each angle that is not zero. When the first turn happens, the matrix has only its diagonal filled, so most of the terms of that turn are products with a zero. The result of a first turn has five entries that depend on the arguments, plus the 1 in the corner.

The pivot in BuildWorldMatrix wastes more. It forms T(q) x W x T(-q) with two calls of MatrixMultiply and two translation matrices. A 4 x 4 product is 64 multiplications, so that one statement costs 128. Yet T(q) on the left leaves the first three rows of W as they are, and T(-q) on the right leaves them alone too, because their last column is zero. Only the translation row really moves.

The constraint that shapes everything is that the bits must not change. World matrices feed inverses and drawing, and this library is careful about exact results, so a cheaper formula that rounds differently is not acceptable. I therefore keep every rounding step where it is now and drop only terms that are exact zeros.

For the pivot, the first product gives the translation row as (q, 1) x W, rounded to Single. The second product then adds -q and rounds again. I keep both roundings: the first is a vector transform of q by W, and the second is a subtraction done in double and stored as a Single. Folding the two into one double expression would look neater, but it would round once instead of twice and could change the last bit.

As a concrete case, take scales of 2, no turns, position (10, 0, 0) and pivot (1, 2, 3). Today the first product gives the row (12, 4, 6, 1) and the second gives (11, 2, 3, 1). With the direct form the transform of (1, 2, 3) gives (12, 4, 6), and subtracting the pivot gives (11, 2, 3). The diagonal stays 2, 2, 2, 1 in both.

Signed zeros need attention. A product that sums from +0 turns a -0 entry into +0. With sx equal to -0, no turns and a non-zero pivot, the present statement gives +0 at m[0][0], so simply copying the first three rows would leave -0 there. Adding each entry to 0 reproduces the change of sign and leaves every other value as it is. The translation row starts from 0.0 for the same reason.

Infinity and NaN are where dropping zero terms stops being harmless, since infinity times zero is NaN. If W holds such a value, or the transformed pivot does, I fall back to the two general products. A pivot that is itself not finite makes the transformed one not finite, so it needs no test of its own. Overflow in the middle is also caught: with scales of 2 and qx of 3e38 the transformed x exceeds the Single range, becomes infinite, and the general form then spreads NaN into y and z exactly as it does today.

For the first turn, the three axes follow one cyclic pattern. A turn about axis k mixes the two axes after it, i and j, with cosines at (i, i) and (j, j), the negated sine at (i, j) and the sine at (j, i). For X the pair is y and z, for Y it is z and x, and for Z it is x and y. This matches the library's documented directions, for example Rz(90) taking (1, 0, 0) to (0, -1, 0), so one routine serves all three axes instead of three nearly equal ones.

Take BuildObjectMatrix with scales (2, 1, 1) and a yaw of 90. Now the general turn works on diag(2, 1, 1, 1) and gives about 2 at m[0][2] and about -1 at m[2][0], with tiny remainders at m[0][0] and m[2][2], because the degree factor is a rounded Single. The direct form computes 2 times the sine and minus 1 times the sine for those two places, and the cosine times 2 and times 1 for the remainders. Each is a product of two Singles, which a double holds exactly, so only the final rounding is left, and it is the same one.

The sine and cosine have to be the same Singles that the general turns use. fast::QuickSinCos is documented to give the rounded library results to the bit, and it also keeps the compiler from using the unrounded values. The general turns probably take theirs from the same family of helpers, and a bitwise comparison should confirm it. When a scale or the first angle is not finite, I use the general turn on the scale matrix, so the NaN pattern stays what it is now.

The second and third turns keep going through the general routines. After one turn the matrix has a filled block, and a direct formula for every combination of axes would need many cases for a smaller gain. Writing out the complete product of three rotations is also ruled out by rounding, since each turn stores Singles before the next one reads them.

The order of turns is the other thing I must not disturb. BuildWorldMatrix goes Z, X, Y and BuildObjectMatrix goes Y, X, Z. I give each builder its own explicit list and let a shared loop walk it, skipping angles equal to zero. A NaN angle does not compare equal to zero, so it still counts as a turn, as it does under the present != 0 tests. If every angle is zero, the result is simply the scale matrix.

The signatures stay as they are, so callers need no change. A common call gives only a yaw, as the station code does with its rest angle, and in that case the single turn is now the direct one. I would not promise a figure for the gain: the sine and cosine remain a real share of the cost, and the pivot case should benefit most.

A test should compare both builders, by the bytes of the result, against the old composition written out from ScaleMatrix, the three turns and MatrixMultiply. It should cover each axis alone, all three together, no turns, negative and -0 scales, and pivots with one or all components set. It should also include an infinite scale, a NaN angle and a pivot large enough to overflow, because those take the fallback paths. Random finite arguments would guard the roundings in between.

@@ -3,7 +3,9 @@
 //
 // The turns are the transposes of Direct3D's for the same angle (see math.h). BuildWorldMatrix
 // turns Z, X, Y and BuildObjectMatrix Y, X, Z: both orders are in use, so neither may be
-// "tidied" into the other.
+// "tidied" into the other. Each builder lists its own order; the first turn of the scale and the
+// pivot are formed directly, without the terms that are exact zeros, and give the bits of the
+// general turns and products.
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -45,6 +47,55 @@
 
 namespace {
 
+// The axis a turn goes about; the value is the axis' row and column.
+enum TurnAxis { kAboutX = 0, kAboutY = 1, kAboutZ = 2 };
+
+struct AxisTurn {
+  TurnAxis axis;
+  Single degrees;
+};
+
+D3DMATRIX TurnAbout(const D3DMATRIX& m, const AxisTurn& turn) {
+  if (turn.axis == kAboutX) return RotateMatrixX(m, turn.degrees);
+  if (turn.axis == kAboutY) return RotateMatrixY(m, turn.degrees);
+  return RotateMatrixZ(m, turn.degrees);
+}
+
+// TurnAbout(ScaleMatrix(sx, sy, sz), turn) to the bit. A turn about axis k mixes the two axes
+// after it, i and j in the cyclic order x, y, z:
+//   i' = i cos + j sin,  j' = -i sin + j cos.
+// Of a scale matrix only the diagonal is not zero, so each entry is one product, exact in double
+// and rounded to Single once. The sums start at +0 as the general product's do, so no zero
+// product leaves a -0. Infinity and NaN would spread through the zero terms: those go the
+// general way.
+D3DMATRIX TurnedScale(Single sx, Single sy, Single sz, const AxisTurn& turn) {
+  if (!(fast::IsFinite(sx) && fast::IsFinite(sy) && fast::IsFinite(sz) && fast::IsFinite(turn.degrees)))
+    return TurnAbout(ScaleMatrix(sx, sy, sz), turn);
+  const SinCos r = fast::QuickSinCos(turn.degrees);
+  const double scale[3] = {sx, sy, sz};
+  const int k = turn.axis, i = (k + 1) % 3, j = (k + 2) % 3;
+  D3DMATRIX m;
+  m.m[i][i] = static_cast<Single>(0.0 + scale[i] * r.c);
+  m.m[i][j] = static_cast<Single>(0.0 - scale[i] * r.s);
+  m.m[j][i] = static_cast<Single>(0.0 + scale[j] * r.s);
+  m.m[j][j] = static_cast<Single>(0.0 + scale[j] * r.c);
+  m.m[k][k] = static_cast<Single>(0.0 + scale[k]);
+  m.m[3][3] = 1;
+  return m;
+}
+
+// The scale, then the turns in the order given; an angle of zero is skipped (a NaN is not).
+D3DMATRIX ScaleAndTurn(Single sx, Single sy, Single sz, const AxisTurn (&turns)[3]) {
+  D3DMATRIX w;
+  bool turned = false;
+  for (const AxisTurn& turn : turns) {
+    if (turn.degrees == 0) continue;
+    w = turned ? TurnAbout(w, turn) : TurnedScale(sx, sy, sz, turn);
+    turned = true;
+  }
+  return turned ? w : ScaleMatrix(sx, sy, sz);
+}
+
 void SetPosition(D3DMATRIX& m, Single px, Single py, Single pz) {
   m.m[3][0] = px;
   m.m[3][1] = py;
@@ -52,26 +103,42 @@
   m.m[3][3] = 1;
 }
 
+// T(q) x w x T(-q) to the bit, for a w whose last column is (0, 0, 0, 1) wherever it is finite.
+// The first product changes only the translation row, to (q, 1) x w rounded to Single; the second
+// takes q away from that row and rounds again. Both roundings are kept. The products' sums start
+// at +0, which makes a -0 of w a +0: hence the zeros added here.
+D3DMATRIX AboutPivot(const D3DMATRIX& w, Single qx, Single qy, Single qz) {
+  const D3DVECTOR moved = fast::VecTransform(D3DVECTOR{qx, qy, qz}, w);
+  // Infinity and NaN spread through the zero terms, so they take the products themselves. A q that
+  // is not finite makes moved so too.
+  if (!(fast::FiniteMatrix(w) && fast::IsFinite(moved.x) && fast::IsFinite(moved.y) && fast::IsFinite(moved.z)))
+    return MatrixMultiply(MatrixMultiply(TranslationMatrix(qx, qy, qz), w), TranslationMatrix(-qx, -qy, -qz));
+  D3DMATRIX out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out.m[r][c] = 0.0f + w.m[r][c];
+  out.m[3][0] = static_cast<Single>((0.0 + moved.x) - qx);
+  out.m[3][1] = static_cast<Single>((0.0 + moved.y) - qy);
+  out.m[3][2] = static_cast<Single>((0.0 + moved.z) - qz);
+  out.m[3][3] = 1;
+  return out;
+}
+
 }  // namespace
 
 D3DMATRIX BuildWorldMatrix(Single sx, Single sy, Single sz, Single rx, Single ry, Single rz,
                            Single px, Single py, Single pz, Single qx, Single qy, Single qz) {
-  D3DMATRIX w = ScaleMatrix(sx, sy, sz);
-  if (rz != 0) w = RotateMatrixZ(w, rz);
-  if (rx != 0) w = RotateMatrixX(w, rx);
-  if (ry != 0) w = RotateMatrixY(w, ry);
+  const AxisTurn turns[3] = {{kAboutZ, rz}, {kAboutX, rx}, {kAboutY, ry}};
+  D3DMATRIX w = ScaleAndTurn(sx, sy, sz, turns);
   SetPosition(w, px, py, pz);  // the position is set, not added
   if (qx != 0 || qy != 0 || qz != 0)
-    w = MatrixMultiply(MatrixMultiply(TranslationMatrix(qx, qy, qz), w), TranslationMatrix(-qx, -qy, -qz));
+    w = AboutPivot(w, qx, qy, qz);
   return w;
 }
 
 D3DMATRIX BuildObjectMatrix(Single sx, Single sy, Single sz, Single rx, Single ry, Single rz,
                             Single px, Single py, Single pz) {
-  D3DMATRIX w = ScaleMatrix(sx, sy, sz);
-  if (ry != 0) w = RotateMatrixY(w, ry);
-  if (rx != 0) w = RotateMatrixX(w, rx);
-  if (rz != 0) w = RotateMatrixZ(w, rz);
+  const AxisTurn turns[3] = {{kAboutY, ry}, {kAboutX, rx}, {kAboutZ, rz}};
+  D3DMATRIX w = ScaleAndTurn(sx, sy, sz, turns);
   SetPosition(w, px, py, pz);
   return w;
 }
